A browser run that takes screenshots does not finish reliably. If the frame limit stops the run before a requested shot's frame, the title never says "faceoff: done" and a waiting test hangs. A single 503 or dropped connection loses a picture for good, and a failed capture leaves no trace.

Such a run should always reach the done title once its frames and uploads are over. Uploads should go in order, one at a time, recover from momentary server failures and not wait forever for an answer. Each lost shot should be named in the log, with a closing count. A picture that cannot be read should not be posted empty.

The done message depends on two conditions in `SayDoneWhenFinished`: the shots are done and the frames are done. The shots count as done only when `page.nextShot` has reached the end of the list and `shotsInFlight` is zero. `nextShot` moves only inside `Frame`, in the loop that compares each shot's frame with `page.frames`. Once the frame limit sets `page.stopped` and cancels the main loop, nothing can move it any further.

Take `frames=10` with the shots `start@3` and `late@20`. Under the present lines `start` is captured after frame 3, which leaves `nextShot` at 1. After frame 10 the loop is cancelled with one entry left. When the upload of `start` is answered, `SayDoneWhenFinished` compares 1 with a list size of 2, finds the shots unfinished and returns. No later callback can change that, so the title never arrives, and whoever watches it can only time out.

The stop branch in `Frame` is the right place to settle this, because that is where it becomes certain that the remaining frames will never be drawn. There I walk `nextShot` to the end of the list and log each skipped shot with the frame the run ended on and the frame it wanted. The same query then gives a warning that `late` is lost, and the done title as soon as `start` is settled. The alternative is to let `stopped` override the shot check, but that would also announce the end while an upload is still under way, which `SayDoneWhenFinished` rightly avoids today.

The second weakness is the upload itself. `OnShotSent` serves both outcomes, logs a status outside 200 to 299, deletes the buffer and counts the upload as finished. With the picture's bytes gone there is nothing left to send again. Capturing anew is no remedy, because by then the game has probably drawn other frames. A retry therefore needs the bytes to outlive the first answer.

That leads me to a queue of captured shots in `page`, each holding its name, its PNG bytes and the number of tries so far. The entry at the front owns the memory that the request reads, and it is popped only when its upload is settled. This also replaces the raw `new char[]` whose pointer travels through `userData` with a `std::vector` whose lifetime follows the queue. Appending to a `std::deque` leaves references to existing elements valid, so a shot captured during an upload does not disturb the one being sent.

I upload one shot at a time instead of starting every request at once. It keeps the shots in capture order, which matters if two of them share a name, since the later picture should then also arrive later. It also makes the state simple: a non-empty queue means that its front entry has either a request or a retry pending. `QueueShot` therefore starts an upload only when its entry is the sole one, and `FinishUpload` starts the next. No separate flag is needed.

Not every refusal deserves another try. Status 0 means that no answer came at all, 408 and 429 ask the client to come back, and 500 and above say that the server itself failed. Those may pass within a moment. A 404 or 403 would only be repeated, so such a shot is given up at once, as it is now. The limit is three tries in all, with 500 ms and then 1000 ms between them, scheduled through `emscripten_async_call` so that no frame waits.

Suppose the server answers 503 to the first POST of `start` and 200 to the second. Today the log says "Screenshot upload answered 503", the buffer is deleted and the picture is lost, although the run still ends as done. With the queue, the first answer finds `tries` at 1, logs the same opening words with the shot's name and a wait of 500 ms, and leaves the entry in place. The second answer raises the delivered count and pops the entry. Had all three tries met 503, the third would find `tries` equal to the limit and log the shot as lost.

Sending in sequence has a cost: a request that is never answered would block every shot behind it. The present request sets no time limit, so the silent one already holds back the done message, but the others still get through. I therefore give each upload 30 seconds through the fetch attribute for timeouts. A timeout should reach the same callback with status 0 and so follow the retry path. In the worst case one shot takes three timeouts plus 1.5 seconds of waiting, which is 91.5 seconds, and then the queue moves on.

A retry can also deliver a picture twice, when the server stored the first copy but its answer got lost. The second POST has the same path and the same bytes, so a server that stores by name should end up with the same result. The path, the method and the content type stay as they are.

The capture side has silent exits too. `SendShot` returns without a word when `CaptureScreenshot` fails or when the file cannot be opened, and a size of -1 from `ftell` turns into a POST with an empty body. An empty body answered with 200 would look like a delivered picture. `ReadShotFile` returns the bytes only when the whole file was read, and an empty result now counts as a lost shot with its reason in the log. `nextShot` still moves on before the capture, so a failed capture is not attempted again.

I keep the title text "faceoff: done" even when shots are missing, because a watcher waits for exactly that string, and a refused upload already ends that way today. What was missing is a way to tell a full run from a partial one. Just before the message, a warning gives the number delivered and the number requested. For the `start` and `late` example it reads "Only 1 of 2 screenshots were delivered". A run that delivers everything gets no extra line.

`OnShotAnswered` can start another upload through `FinishUpload`, while `UploadFirstShot` names `OnShotAnswered` as its callback, so one of them needs a forward declaration. `FinishUpload` starts the next request before it asks whether everything is finished. By then the queue is empty only if nothing is left to send, so the message cannot come early. `doneSaid` still limits it to one time.

A browser test should cover a shot beyond the frame limit, where the title must still arrive and the log must name the shot. A second case needs a server that refuses once with 503 and then accepts, with the picture expected and no closing warning. A third should answer 404 and check that exactly one POST comes for that name. Two shots at the same frame against a slow server would show that the second request starts only after the first has been answered.

@@ -6,15 +6,18 @@
 // address's query stands in for the desktop's command line:
 //   ?scene=NAME  &lang=NAME  &seed=N  &frames=N  &window=WxH  &replay=URL
 //   &shots=NAME@FRAME,NAME@FRAME...  (each a PNG of that frame, POSTed to
-//   /screenshot/NAME on the page's own server; then the title says "faceoff: done")
+//   /screenshot/NAME on the page's own server, one after the other, and again when
+//   it fails for a moment; then the title says "faceoff: done", lost shots or not)
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BrowserPage.h"
@@ -38,6 +41,20 @@
 // 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes. OnReplay takes a reply of exactly that size and
 // turns down one a byte longer.
 constexpr unsigned long long kMaxReplayBytes = 8u << 20;
+// A shot's upload is tried at most three times, with waits of 500 and then 1000 ms between the
+// tries. An upload without an answer for 30 seconds counts as failed, so it cannot hold up the
+// shots queued behind it for good.
+constexpr int kUploadTries = 3;
+constexpr int kFirstRetryMs = 500;
+constexpr int kUploadTimeoutMs = 30000;
+
+// A captured screenshot waiting for the server to take it. A request reads from png while it is
+// under way, so the entry stays in the queue until its last answer has come.
+struct PendingShot {
+    std::string name;
+    std::vector<char> png;
+    int tries = 0;
+};
 
 // The state that the callbacks below share. It lives at namespace scope because main returns
 // before they run, so nothing on a stack could hold it. The engine is declared after the backend
@@ -48,71 +65,127 @@
     std::unique_ptr<engine::Backend> backend;
     std::unique_ptr<engine::Engine> engine;
     long frames = 0;
-    // Index of the first shot not yet attempted. Together with shotsInFlight, the uploads still
-    // unanswered, it tells when the screenshots are finished.
+    // Index of the first shot not yet attempted. Together with uploads, the captured shots not yet
+    // settled, it tells when the screenshots are finished.
     std::size_t nextShot = 0;
-    int shotsInFlight = 0;
+    // Oldest first; only the front one has a request or a retry under way.
+    std::deque<PendingShot> uploads;
+    std::size_t shotsDelivered = 0;
     bool stopped = false;
     bool doneSaid = false;
 };
 Page page;
 
-// Called from both Frame and OnShotSent, since either can be the last to finish: with 10 frames
+// Called from both Frame and FinishUpload, since either can be the last to finish: with 10 frames
 // and one shot at frame 10, the loop is already cancelled when the upload is answered, so only
-// OnShotSent can report. doneSaid keeps the message to one time. A page with neither shots nor a
+// FinishUpload can report. doneSaid keeps the message to one time. A page with neither shots nor a
 // frame limit does not report at all.
 void SayDoneWhenFinished() {
-    bool shotsDone = page.nextShot >= page.options.shots.size() && page.shotsInFlight == 0;
+    bool shotsDone = page.nextShot >= page.options.shots.size() && page.uploads.empty();
     bool framesDone = page.options.commandLine.frames < 0 || page.stopped;
     if (page.doneSaid || !shotsDone || !framesDone || (page.options.shots.empty() && !page.stopped))
         return;
     page.doneSaid = true;
+    // The title is the same either way; this line tells a partial run from a full one.
+    std::size_t wanted = page.options.shots.size();
+    if (page.shotsDelivered < wanted)
+        engine::Log::Warning("Only " + std::to_string(page.shotsDelivered) + " of " +
+                             std::to_string(wanted) + " screenshots were delivered");
     std::puts("faceoff: done");
     app::page::SetTitle("faceoff: done");
 }
 
-// Serves as both the success and the error callback, so a refused upload is logged but still
-// counts as finished and cannot hold back the done message. It also frees the image buffer, which
-// SendShot passed along in userData.
-void OnShotSent(emscripten_fetch_t* fetch) {
-    if (fetch->status < 200 || fetch->status >= 300)
-        engine::Log::Warning("Screenshot upload answered " + std::to_string(fetch->status));
-    delete[] static_cast<char*>(fetch->userData);
+/// Logs a screenshot that never got as far as an upload.
+void LoseShot(const std::string& name, const std::string& why) {
+    engine::Log::Warning("Screenshot '" + name + "' is lost: " + why);
+}
+
+void UploadFirstShot();
+
+// The upload at the front of the queue is settled, delivered or given up: its picture is freed and
+// the next upload starts.
+void FinishUpload() {
+    page.uploads.pop_front();
+    if (!page.uploads.empty())
+        UploadFirstShot();
+    SayDoneWhenFinished();
+}
+
+// True when the same upload may succeed a moment later: no answer came (status 0), the server asks
+// for patience (408, 429) or failed itself (500 and up). Any other refusal would be repeated.
+bool WorthAnotherTry(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Serves as both the success and the error callback. An upload given up is logged but still counts
+// as finished, so it cannot hold back the done message.
+void OnShotAnswered(emscripten_fetch_t* fetch) {
+    int status = fetch->status;
     emscripten_fetch_close(fetch);
-    --page.shotsInFlight;
-    SayDoneWhenFinished();
-}
-
-/// The game's own screenshot of the frame just drawn, sent to the page's server.
-void SendShot(const std::string& name) {
-    if (!engine::Screen::CaptureScreenshot(kShotFile, 1))
+    if (status >= 200 && status < 300) {
+        ++page.shotsDelivered;
+        return FinishUpload();
+    }
+    const PendingShot& shot = page.uploads.front();
+    std::string answer = "Screenshot upload answered " + std::to_string(status) + " for '" + shot.name + "'";
+    if (WorthAnotherTry(status) && shot.tries < kUploadTries) {
+        int wait = kFirstRetryMs << (shot.tries - 1);
+        engine::Log::Warning(answer + "; trying again in " + std::to_string(wait) + " ms");
+        emscripten_async_call([](void*) { UploadFirstShot(); }, nullptr, wait);
         return;
+    }
+    engine::Log::Warning(answer + "; it is lost");
+    FinishUpload();
+}
+
+/// The bytes of the picture just captured; empty when the file cannot be read whole.
+std::vector<char> ReadShotFile() {
+    std::vector<char> bytes;
     FILE* f = std::fopen(kShotFile, "rb");
     if (!f)
-        return;
+        return bytes;
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    // ftell gives -1 on failure, which would turn into a huge size when cast. The clamps make that
-    // a one-byte buffer and a read of zero bytes, so the upload has an empty body.
-    char* data = new char[static_cast<std::size_t>(std::max(size, 1L))];
-    std::size_t read = std::fread(data, 1, static_cast<std::size_t>(std::max(size, 0L)), f);
+    // ftell gives -1 on failure, which leaves the result empty.
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            bytes.clear();
+    }
     std::fclose(f);
+    return bytes;
+}
+
+/// Sends the shot at the front of the queue, for the first time or again.
+void UploadFirstShot() {
+    PendingShot& shot = page.uploads.front();
+    ++shot.tries;
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "POST");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     static const char* const headers[] = {"Content-Type", "image/png", nullptr};
     attr.requestHeaders = headers;
-    // The request reads from this buffer while it is under way, so it must not be freed here;
-    // userData carries the same pointer to OnShotSent, which deletes it.
-    attr.requestData = data;
-    attr.requestDataSize = read;
-    attr.userData = data;
-    attr.onsuccess = OnShotSent;
-    attr.onerror = OnShotSent;
-    ++page.shotsInFlight;
-    emscripten_fetch(&attr, ("screenshot/" + name).c_str());
+    attr.requestData = shot.png.data();
+    attr.requestDataSize = shot.png.size();
+    attr.timeoutMSecs = kUploadTimeoutMs;
+    attr.onsuccess = OnShotAnswered;
+    attr.onerror = OnShotAnswered;
+    emscripten_fetch(&attr, ("screenshot/" + shot.name).c_str());
+}
+
+/// The game's own screenshot of the frame just drawn, queued for the page's server.
+void QueueShot(const std::string& name) {
+    if (!engine::Screen::CaptureScreenshot(kShotFile, 1))
+        return LoseShot(name, "the frame could not be captured");
+    std::vector<char> png = ReadShotFile();
+    if (png.empty())
+        return LoseShot(name, "its picture file could not be read");
+    page.uploads.push_back({name, std::move(png)});
+    // With others ahead of it, FinishUpload gets to this one in its turn.
+    if (page.uploads.size() == 1)
+        UploadFirstShot();
 }
 
 void Frame() {
@@ -123,15 +196,21 @@
     ++page.frames;
     auto& shots = page.options.shots;
     // Takes the shots in list order, and one waits behind any earlier entry with a later frame.
-    // For frames 3, 3 and 10, two are sent after frame 3 and nextShot stays at 2. The index moves
-    // on before the capture, so a failed shot is not tried again.
+    // For frames 3, 3 and 10, two are captured after frame 3 and nextShot stays at 2. The index
+    // moves on before the capture, so a failed capture is not tried again.
     while (page.nextShot < shots.size() && shots[page.nextShot].frame <= page.frames)
-        SendShot(shots[page.nextShot++].name);
+        QueueShot(shots[page.nextShot++].name);
     long limit = page.options.commandLine.frames;
     // Tested after the frame has run: a limit of 10 stops after the tenth frame, and a limit of 0
     // still draws one. A negative limit runs on without end.
     if (limit >= 0 && page.frames >= limit) {
         page.stopped = true;
+        // The frames of the shots still left will never be drawn; waiting for them would hold back
+        // the done message for good.
+        for (; page.nextShot < shots.size(); ++page.nextShot)
+            LoseShot(shots[page.nextShot].name,
+                     "the run ended after frame " + std::to_string(page.frames) + ", before its frame " +
+                         std::to_string(shots[page.nextShot].frame));
         page.engine->Prefs().Save();
         emscripten_cancel_main_loop();
     }
